While a modal dialog is up, input aimed at our other windows is swallowed, yet moving the focus to such a window still shows that window's own cursor, as if it would respond. The user gets no hint that it is blocked.

A registered window with the focus should show the default cursor as long as a dialog keeps input from it. Its own cursor should come back when the dialog ends, even if the focus has not moved. A cursor set for the window meanwhile should be remembered and appear then. Without a modal dialog, cursors should behave as they do today.

The manager knows two things that it never combines. In `QMGR_event`, input is dropped with a return of 0 when `dialog_win` is non-zero and differs from `current_win`. The `INPUTCHANGE` branch just above finds the first live registration of the newly focused window and passes its `cursor` to `setcursor` without looking at `dialog_win`. A blocked window therefore looks exactly like a usable one.

Take window 1 with cursor 17 and window 3 as the dialog. Today `QMGR_event(m, INPUTCHANGE, 1)` calls `setcursor` with 17, and a left button press that follows is swallowed. With the change the same focus event calls `setcursor` with 0, which is the default cursor, and the press is swallowed as before. If the focus goes to window 3 instead, `dialog_win` equals `current_win`, so the dialog shows its own cursor in both versions.

The condition for swallowing input and the condition for hiding a cursor must be the same, or the display would contradict the behaviour again. I therefore put that test in one small helper, `input_blocked`, and let the swallowing branch use it too. A second helper, `focus_entry`, returns the first live registration of the focused window. It replaces the search loop in the `INPUTCHANGE` branch with the same match on window and `deleted`, and the other places need the same lookup.

Handling focus changes alone is not enough, because a dialog can start or end while the focus stays where it is. Suppose window 1 has the focus and `QMGR_dialog_win(m, 3)` is called. Today 17 stays on screen. After the change the blocked state goes from 0 to 1 and `setcursor` gets 0. A later `QMGR_dialog_win(m, 0)` takes the state back to 0 and `setcursor` gets 17. I compare the state before and after the call and touch the cursor only when it differs, so ending a dialog that itself has the focus makes no graphics calls. That matters because the dialog's window may well be about to close.

`setcursor` takes no window argument, and the focus branch calls `winset` first, so I infer that it applies to the current graphics window. `QMGR_dialog_win` has not changed the current window until now, and a caller may be in the middle of drawing. So I read `winget` first, select the focused window, set the cursor and then select the earlier window again. `winget` gives 0 when there is no current window, and in that case there is nothing to restore.

`QMGR_setcursor` needs care as well, since it would otherwise put the window's cursor back while the window is blocked. The image view sets its cursor this way as a button is pressed or released. The value must still be stored in the registrations so that it is right when the dialog ends, and only the displayed value becomes 0. If no live registration has the focus, for example while `current_win` is still -1, the call keeps showing the cursor it was given.

An alternative is to overwrite the stored `cursor` with 0 when a dialog starts and put it back afterwards. That needs somewhere to keep the old value and goes wrong if a handler sets a new one in between. Deriving the displayed cursor from the current state avoids both problems. `QMGR_dialog_win` also keeps its warning for an unknown window: `dialog_win` then stays 0 and differs from the requested `win`, whereas a request for 0 matches and stays silent.

A test should give window 1 cursor 17, make window 3 the dialog and check the cursor of window 1 after each step: 0 once the dialog starts, 0 after a fresh `INPUTCHANGE` to it, and 17 after the dialog ends. It should also call `QMGR_setcursor` with another number while window 1 is blocked and expect that number only afterwards. Finally, it should check that `winget` returns the same window before and after `QMGR_dialog_win`.

@@ -10,6 +10,21 @@
 static unsigned long dispatch_count = 0;
 
 #define NULL_QMGR "qmgr ERROR: %s called on NULL QMGR\n"
+
+// 1 while a modal dialog keeps input from the window that has the focus, else 0.
+static int input_blocked(const QMGR *m)
+{
+    return m->dialog_win != 0 && m->dialog_win != m->current_win;
+}
+
+// The first live registration of the window that has the focus, null when there is none.
+static QMGR_entry *focus_entry(const QMGR *m)
+{
+    for (QMGR_entry *e = m->entries; e; e = e->next)
+        if (e->win == m->current_win && !e->deleted)
+            return e;
+    return nullptr;
+}
 
 QMGR *QMGR_new(void)
 {
@@ -58,15 +73,24 @@
 {
     if (!m)
         return gl_msg(NULL_QMGR, "QMGR_dialog_win");
+    int was_blocked = input_blocked(m);
     m->dialog_win = 0;
-    if (win == 0)
+    for (QMGR_entry *e = m->entries; e; e = e->next)
+        if (e->win == win)
+            m->dialog_win = win;
+    if (m->dialog_win != win)
+        gl_msg("Warning: qmgr cannot find window %d\n", (int)win);
+
+    if (input_blocked(m) == was_blocked)
         return;
-    for (QMGR_entry *e = m->entries; e; e = e->next)
-        if (e->win == win) {
-            m->dialog_win = win;
-            return;
-        }
-    gl_msg("Warning: qmgr cannot find window %d\n", (int)win);
+    // the focus stays where it is, but its window just became blocked or usable again
+    if (QMGR_entry *e = focus_entry(m)) {
+        Int32 previous = winget();
+        winset(e->win);
+        setcursor((Int16)(input_blocked(m) ? 0 : e->cursor), 0, 0);
+        if (previous != 0)
+            winset(previous);
+    }
 }
 
 static void free_deleted(QMGR *m)
@@ -115,14 +139,12 @@
         if (value == 0 && call_window(m, m->current_win, device, 0, mine))
             return 1;
         m->current_win = value;
-        for (QMGR_entry *e = m->entries; e; e = e->next) {
-            if (e->win == value && !e->deleted) {
-                winset(value);
-                setcursor((Int16)e->cursor, 0, 0);
-                break;
-            }
+        if (QMGR_entry *e = focus_entry(m)) {
+            winset(value);
+            // the default cursor tells that a dialog blocks this window
+            setcursor((Int16)(input_blocked(m) ? 0 : e->cursor), 0, 0);
         }
-    } else if (m->dialog_win != 0 && m->dialog_win != m->current_win) {
+    } else if (input_blocked(m)) {
         return 0; // a modal dialog swallows input aimed at other windows
     }
 
@@ -159,5 +181,7 @@
     for (QMGR_entry *e = m->entries; e; e = e->next)
         if (e->win == m->current_win)
             e->cursor = cursor;
+    if (input_blocked(m) && focus_entry(m))
+        cursor = 0; // remembered above, shown when the dialog ends
     setcursor((Int16)cursor, 0, 0);
 }
